State listeners of the question-and-answer controller are told synchronously, but several steps go on changing timers and subscriptions after telling them. A listener that asks the next question as soon as an answer fails gets that question's stream cancelled, so it never completes. Switching the session from a listener can restart the old question's watchdog or send the old question to the new session. A listener should be able to ask, switch session, flip deep thinking or drop the controller as soon as it is told. Sending a question and completing an answer should each appear as one state change.

The root of this is the order of work inside the controller. `setState` tells listeners before it returns, because the provider container delivers changes synchronously and allows a listener to read, watch or invalidate from its callback. So whatever a step does after `setState` runs after the listener has already acted. Several steps here do their housekeeping at exactly that point, and they assume that the question or session they started with is still the current one.

`failAnswer` is the clearest case. It publishes the error with `sending` false, and then calls `m_answerSubscription.cancel()` and stops the watchdog. Suppose a listener sees the error and calls `sendQuestion` with "B". That call subscribes to B's stream and starts B's watchdog, then control returns to `failAnswer`, which cancels B's subscription and stops B's watchdog. B is left with `sending` true, no stream and no timeout, and since a question is refused while another is being sent, the conversation is stuck until the session changes.

`finishAnswer` has the same flaw with a milder result. After its last `setState` it moves `m_answerSubscription` into `m_finishedAnswer`, stops the watchdog and stops the stage timers. If a listener asked B in between, all of these belong to B. B's text can still arrive, but its silence is no longer timed and its progress display stays at the first stage.

`finishAnswer` also publishes in two steps. With "done" in the buffer, `updateAnswer` first publishes the answer with `streaming` false while `sending` is still true, and a second `setState` then clears `sending`. A listener that reacts to the completed answer in the first step has its question refused. In the new version the final text and the end of sending arrive together. `sendQuestion` has a similar pair, the question with its placeholder first and the `reviewing` stage second, and I join those as well.

The remedy I choose is a rule on order: each step settles timers, subscriptions and numbers first and calls `setState` last. With it, the failure example ends well. `failAnswer` releases the old subscription and watchdog, publishes the error, the listener asks B, and nothing runs afterwards that could touch B. The alternative would be to compare `m_question` again after every `setState`. That needs a check in many places and still leaves the housekeeping of the old question undone whenever the check fails, so I keep such checks for steps that really have to continue.

`sendQuestion` is one of those, since it must publish the question before it calls `ragAsk`. Today, if a listener switches the session on seeing the question, `ragAsk` is called with the new `*m_sessionId` and the old text. If the listener has the controller disposed, the call goes through an `m_apiPort` that disposal has probably released. I therefore compare `asked` with `m_question` after publishing and return when they differ or when the controller is disposed. Clearing the buffer and cancelling the previous subscription move ahead of `setState`, where they belong to the preparation.

There is a second trap in `sendQuestion`. `Stream::listen` calls the end callback at once when the stream has already ended, and returns an empty subscription. `finishAnswer` then runs inside `listen`, a listener may ask B, and the assignment of the empty subscription to `m_answerSubscription` cancels B's stream. Holding the result in a local and storing it only while `asked` is still current avoids this. When it is not stored, the local cancels itself on going out of scope.

For text frames the fix is just a swap. `onAnswerFrame` calls `updateAnswer` and then `restartWatchdog`. If a listener switches the session on that text, the watchdog starts again with the question number of the new session. After 120 seconds without a further restart it would probably mark the last stored answer there as timed out. With the watchdog restarted first, `switchSession` stops it as part of its own cleanup.

The background wait has two more instances. When a loaded conversation ends with a question, `switchSession` publishes the placeholder and then calls `startPendingPoll`. A listener that asks or switches in between finds no wait to cancel, and one is started behind its back. Starting the wait first means `sendQuestion` sees it and stops it. `giveUpPendingAnswer` likewise publishes the failure and then restarts `m_pollTimer` for the slow phase, which would revive polling under a question just asked, so I set the time and the timer before publishing.

`switchSession` also has to continue after publishing the cleared state, because it then loads the history. I compare `visit` with `m_visit` there, in the same way as the code after the load probably does already. An outer switch that has been overtaken now returns without a load whose result would be dropped anyway, and a disposed controller does not reach the port.

`retryAnswer` removes the failed pair and then calls `sendQuestion`. If a listener switches the session on the shortened list, the old question would be asked in the new session. Remembering `m_question` before `setState` and returning when it has moved covers both a switch and another question. The deep-thinking switch needs only a reordering: today, if a listener flips it back from on to off while being told, "off" is stored first and "on" last, so the stored value contradicts the switch. Storing before publishing keeps the two in the same order.

Some behaviour must survive the reordering. An answer that ends without text must still have its subscription cancelled, not parked in `m_finishedAnswer`, so `finishAnswer` calls `failAnswer` before it moves anything and then returns. A failed answer must keep its error when the stream's end arrives later. And if the list does not end with an assistant message, `finishAnswer` must still clear `sending`, because `failAnswer` and probably `updateAnswer` return early in that case. I keep a separate last `setState` for that, and share the two field changes through a small helper.

No signature changes, and someone who merely watches the final state sees the same values as before. What a watcher can notice is fewer intermediate states: one change instead of two when a question is sent, and one when an answer with text completes. That needs checking against any test that counts notifications, although the dropped states are ones in which the conversation contradicts itself.

The tests worth adding all act from inside a watcher. One asks "B" when the error of "A" appears, then sends text and "[DONE]" on B's stream and expects a complete answer with `sending` false. Another does the same on a normal end and then advances the clock by 120 seconds without frames, expecting B to time out. A third switches the session on the first text and expects the stored answer there to stay free of an error after the same delay. A last one switches when the question appears and expects no `ragAsk` call for the new session.

@@ -7,6 +7,11 @@
  * sent. Stream callbacks, the watchdog and history loads can report late, so they compare a number
  * taken when they started with the current one. switchSession must have set a session before a
  * question can be sent.
+ *
+ * Listeners are told inside setState and may act on what they see at once: ask the next question,
+ * switch the session, flip the deep-thinking switch or have the controller disposed. A step
+ * therefore settles its timers, subscriptions and numbers first and calls setState last. Where it
+ * has to go on after setState, it first checks that its number is still the current one.
  */
 #include "review/qa/rag_qa_controller.h"
 
@@ -84,6 +89,15 @@
 }
 
 using core::apiErrorMessage;
+
+// `state` once its question is over, by an answer or a failure: nothing is being sent and no
+// progress stage is shown. The messages are left to the caller.
+RagQaState withAnswerEnded(RagQaState state)
+{
+    state.sending = false;
+    state.thinkingStage = RagThinkingStage::none;
+    return state;
+}
 
 RagQaMessage withLast(const RagQaMessage& last, QString content, bool streaming)
 {
@@ -208,10 +222,22 @@
     // failAnswer write to the last message and return if it is not the assistant's.
     next.messages.append(RagQaMessage::placeholder());
     next.sending = true;
-    setState(std::move(next));
-
+    // The first stage comes with the question, so listeners never see the one without the other.
+    next.thinkingStage = RagThinkingStage::reviewing;
+
+    // Without this the new answer would begin with the text of the previous one, because
+    // onAnswerFrame appends to the same buffer.
+    m_answerBuffer.clear();
+    m_answerSubscription.cancel();
     restartWatchdog();
     startThinkingStages();
+    setState(std::move(next));
+    // A listener may have switched the session or had the controller disposed on seeing the
+    // question. It must not be asked in another session then. The timers started above need no
+    // care here: whoever advanced the number has stopped them.
+    if (isDisposed() || asked != m_question) {
+        co_return;
+    }
 
     platform::Stream<QString> stream;
     try {
@@ -231,15 +257,9 @@
         }
         co_return;
     }
-    // Without this the new answer would begin with the text of the previous one, because
-    // onAnswerFrame appends to the same buffer.
-    m_answerBuffer.clear();
-    // Cancelling a subscription takes effect at once, so no other question can come in between
-    // here and the subscription below.
-    m_answerSubscription.cancel();
     // The callbacks capture the number of their own question, so a stream that outlives it cannot
     // write into a later answer.
-    m_answerSubscription = stream.listen(
+    platform::Subscription answer = stream.listen(
         [this, asked](const QString& frame) {
             if (!isDisposed() && asked == m_question) {
                 onAnswerFrame(frame);
@@ -255,6 +275,12 @@
                 finishAnswer();
             }
         });
+    // A stream that had already ended calls finishAnswer from within listen, and a listener may
+    // have asked the next question by now. Its subscription is in the member then and must not be
+    // replaced by this one, which is dropped instead.
+    if (!isDisposed() && asked == m_question) {
+        m_answerSubscription = std::move(answer);
+    }
 }
 
 void RagQaController::onAnswerFrame(const QString& frame)
@@ -279,10 +305,12 @@
         return;
     }
     m_answerBuffer.append(frame);
+    // Before the text is shown: the watchdog takes the number current at its start, and a listener
+    // that switches the session on this text would otherwise get a watchdog in the new session.
+    restartWatchdog();
     // The whole text so far is passed on, not just the new piece, since updateAnswer replaces the
     // content.
     updateAnswer(m_answerBuffer, true);
-    restartWatchdog();
 }
 
 void RagQaController::onErrorFrame(const QString& frame)
@@ -349,6 +377,11 @@
         next.thinkingStage = RagThinkingStage::none;
         stopThinkingStages();
     }
+    // The final text and the end of sending are one change: a listener told of the complete answer
+    // can ask the next question right away.
+    if (!streaming) {
+        next = withAnswerEnded(std::move(next));
+    }
     next.messages.last() = withLast(next.messages.constLast(), content, streaming);
     setState(std::move(next));
 }
@@ -356,25 +389,24 @@
 void RagQaController::finishAnswer()
 {
     const RagQaState& current = state();
+    const bool answering = !current.messages.isEmpty() && current.messages.constLast().isAssistant();
     // The error of a failed answer must stand: without this check the end of the stream could
     // overwrite it with the buffered text or with the general failure.
-    const bool failedBefore = !current.messages.isEmpty() && current.messages.constLast().isAssistant() &&
-                              current.messages.constLast().error.has_value();
-    if (!failedBefore) {
-        // A stream that ends without any text counts as a failure, so that no blank answer is left
-        // behind.
-        if (m_answerBuffer.isEmpty()) {
-            core::logWarn(kTag, QStringLiteral("ragAsk empty answer: sessionId=") + sessionText());
+    const bool failedBefore = answering && current.messages.constLast().error.has_value();
+    // A stream that ends without any text counts as a failure, so that no blank answer is left
+    // behind.
+    if (!failedBefore && m_answerBuffer.isEmpty()) {
+        core::logWarn(kTag, QStringLiteral("ragAsk empty answer: sessionId=") + sessionText());
+        if (answering) {
+            // Cancels the subscription, stops the timers and ends the sending by itself. Nothing
+            // may follow it here, since a listener can have asked the next question meanwhile.
             failAnswer(kAnswerFailed);
-        } else {
-            updateAnswer(m_answerBuffer, false);
-        }
-    }
-    // Read again, because failAnswer or updateAnswer above has just replaced the state.
-    RagQaState next = state();
-    next.sending = false;
-    next.thinkingStage = RagThinkingStage::none;
-    setState(std::move(next));
+            return;
+        }
+    }
+    // The question's subscription and timers go before the state changes. Afterwards the members
+    // may already belong to a question that a listener asked on seeing the answer.
+    //
     // Forgotten, not cancelled: the stream is over. (A second finish by the stream's own end
     // finds nothing left to forget.)
     if (m_answerSubscription.isActive()) {
@@ -384,6 +416,12 @@
     }
     m_answerWatchdog->stop();
     stopThinkingStages();
+    if (answering && !failedBefore) {
+        updateAnswer(m_answerBuffer, false);
+        return;
+    }
+    // No message takes the text, but the question is over all the same.
+    setState(withAnswerEnded(state()));
 }
 
 void RagQaController::failAnswer(const QString& message, std::optional<core::QsErrorCode> code)
@@ -392,8 +430,12 @@
     if (current.messages.isEmpty() || !current.messages.constLast().isAssistant()) {
         return;
     }
+    // Released before the error is shown: a listener may ask again at once, and the subscription
+    // and the watchdog are then those of the new question.
     stopThinkingStages();
-    RagQaState next = current;
+    m_answerWatchdog->stop();
+    m_answerSubscription.cancel();
+    RagQaState next = withAnswerEnded(current);
     // Edits the last message in place, so partial text and citations stay in it although the
     // bubble shows the error. An error with `sending` false is what lets retryAnswer accept this
     // message.
@@ -401,11 +443,7 @@
     last.streaming = false;
     last.error = message;
     last.errorCode = code;
-    next.sending = false;
-    next.thinkingStage = RagThinkingStage::none;
-    setState(std::move(next));
-    m_answerSubscription.cancel();
-    m_answerWatchdog->stop();
+    setState(std::move(next));
 }
 
 // ---- stages and watchdog -----------------------------------------------------------------------
@@ -420,7 +458,9 @@
 void RagQaController::startThinkingStages()
 {
     stopThinkingStages();
-    setStage(RagThinkingStage::reviewing);
+    // Just the timers: sendQuestion sets the first stage, `reviewing`, in the same change that shows
+    // the question.
+    //
     // Both delays count from now: searching appears after 4 seconds and composing after 10, so
     // searching lasts about 6. Composing needs the earlier step to have happened, hence the order
     // of the two constants matters.
@@ -475,6 +515,11 @@
     cleared.loading = true;
     cleared.thinkingEnabled = state().thinkingEnabled;
     setState(std::move(cleared));
+    // A listener may have switched on to another session, or had the controller disposed, when it
+    // was told of the cleared conversation. There is nothing left to load for this switch then.
+    if (isDisposed() || visit != m_visit) {
+        co_return;
+    }
 
     // Taken before the suspension, since the controller may be gone on resuming; `alive` must be
     // tested before any member is read.
@@ -506,8 +551,10 @@
         // core has been working. `sending` is not set, so a new question can still be asked and
         // ends the wait.
         next.thinkingStage = RagThinkingStage::composing;
+        // The wait starts before the placeholder is shown, so a listener that asks a question or
+        // switches the session at once finds it running and stops it.
+        startPendingPoll(sessionId);
         setState(std::move(next));
-        startPendingPoll(sessionId);
         co_return;
     }
     setState(std::move(next));
@@ -535,7 +582,13 @@
         // messages with index 3, two remain and then become four again. A failure further up stays
         // in place and its question is asked again at the end.
         next.messages.resize(index - 1);
+        const quint64 before = m_question;
         setState(std::move(next));
+        // The number has moved if a listener asked something else or switched the session on seeing
+        // the shortened list. The old question must not follow it there.
+        if (isDisposed() || before != m_question) {
+            co_return;
+        }
     }
     QCoro::Task<> sending = sendQuestion(question);
     co_await std::move(sending);
@@ -641,10 +694,12 @@
     RagQaState next = current;
     next.messages.last() = RagQaMessage::failed(kAnswerNotReturned);
     next.thinkingStage = RagThinkingStage::none;
-    setState(std::move(next));
-    // The slow phase: the stored answer may still come and then replaces the failure.
+    // The slow phase: the stored answer may still come and then replaces the failure. It begins
+    // before the failure is shown, so that a question asked by a listener ends it; begun afterwards,
+    // it would poll on behind that question.
     m_pendingSinceMs = platform::appClock().nowMs();
     m_pollTimer->start(kSlowPollMs, true);
+    setState(std::move(next));
 }
 
 // ---- deep thinking -----------------------------------------------------------------------------
@@ -660,8 +715,10 @@
     ++m_thinkingChoice;
     RagQaState next = state();
     next.thinkingEnabled = enabled;
-    setState(std::move(next));
+    // Storing starts before listeners are told. If one of them flips the switch again at once, its
+    // value is stored after this one and the preference agrees with the switch.
     platform::detach(kTag, persistThinkingPref(enabled));
+    setState(std::move(next));
 }
 
 QCoro::Task<> RagQaController::persistThinkingPref(bool enabled)
